When a check on where the ink lies fails in the wrapping, alignment, clipping or escapement tests, the message gives one edge and its limit, plus at most the case's name or angle. The limits depend on whichever installed font the face name resolves to, so a failure on another machine is hard to judge. Such failures should also report the resolved font family, the font's cell metrics, the ink's full bounds and dark pixel count, and a readable picture of what was drawn. What the checks accept must stay the same, and the new report needs a test of its own.

The ink checks in these tests compare one side of a rectangle with a limit. When one fails, GoogleTest prints the two expressions and their two values, and then whatever is streamed after the check. In the wrapping and clipping tests nothing is streamed. In the alignment test it is `c.name`, and in the escapement test it is `c.escapement`. So the reader learns that one number is wrong, but not what the text looked like or which font produced it.

The font matters most here. A face name such as "宋体" resolves through fontconfig to some installed family that covers Chinese, so the same test can draw with different glyphs on two machines. A limit like `cellTop + tm.tmHeight` moves with that font. Somebody who reads a failure from another machine therefore needs the family and the metrics before they can tell a layout error from an unusual font.

Take the clipping test, where the box ends at x = 30, and suppose that the ink reaches 31. The present message amounts to `ink.right` against 30, with the values 31 and 30, and nothing else. One stray column at the edge of a glyph and a whole line shifted by a pixel look identical in it. With the new text the same failure also gives the family, the cell height, a line that begins `ink: x 10 to 31` if the left edge is at 10, and the pixels themselves, so the two cases can be told apart at once.

The alignment test shows the same gap with a case name. With a line height of 18 the bottom-aligned cell starts at 62. If the ink starts at 61, the message today says 61 against 62 and then "right bottom". It does not say where the ink ends, so the reader cannot tell whether the line moved up as a whole or a glyph is simply taller than its cell. The full bounds and the ascent and descent answer that.

I put the report into `TextCanvas` as a `Describe` method, because that class already owns the font, the DC and the pixels. The face name need not be passed in a second time: `GetObject` fills a `LOGFONT` from `m_font`, and its `lfFaceName` goes straight to `ResolveFontFamily`. I print the resolved family and leave out the face name, since the family comes back as UTF-8 while the face name is GBK and would probably be garbled in a terminal.

The picture needs a rule for what counts as dark, and `Darkish` already has one: green below 128. If I wrote that comparison twice, the count and the picture could drift apart later. So I move it into a small private `Dark` function that both use. The count is the same as before, because the comparison itself does not change. In the picture `#` is a pixel that is counted, `+` is a lighter shade and `.` is white background.

`Canvas::Row` already turns a row into characters, and I considered using it. It matches exact colours from a legend, however, and gives '?' for anything else. Smoothed text has many shades of grey, so most edge pixels would come out as question marks, and dark grey could not be told from light grey. It also always covers the full width. A loop over the ink's own bounds is short and gives a smaller, clearer picture.

`SCOPED_TRACE` is the other obvious route, as one line could then serve several checks. Its message is built when the trace is set up, so every passing run would pay for font lookups and pictures. It would also have to be placed after the drawing and renewed after every `Fill` in the clipping test. An expression streamed after an `EXPECT` is evaluated only when that check fails, so passing tests do no extra work there.

The price of streaming is repetition. If several of the alignment checks fail for one case, each of them prints its own picture. I accept that, because every failure then stands alone and the pictures are cropped to the ink. Each line of the report begins with a line feed, so it can follow `c.name` or `c.escapement` directly, without running into it.

`Describe` reads the canvas as it stands at that moment. That matters in the clipping test, which fills the canvas with white and draws again. Each check there stands after its own drawing and before the next `Fill`, so the picture always belongs to the drawing that failed. I state this condition in the comment on the method, since a later test could easily break it.

A canvas without ink needs no special handling. `Ink` returns a rectangle of four zeros in that case, so the loop over its rows does not run and the report ends after the ink line. The same goes for the two calls that can fail: if `GetObject` or `GetTextMetrics` reports failure, its line is left out and the rest still appears. A diagnostic should not hide the failure that it is there to explain.

I leave the assertion in the escapement test that there is any ink at all with its short message. When it fails there is no picture to show. The limits themselves, such as 59 and 61 around the reference point, keep their values, as do the operators, so what passes today still passes.

The report is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test that does not depend on glyph shapes. A blank canvas must end in `ink: x 0 to 0, y 0 to 0, 0 dark pixels` with no picture. Then three pixels are set directly: grey 127 at (3, 2), and grey 128 at (4, 2) and at (3, 3).

For those pixels the bounds are x 3 to 5 and y 2 to 4, because right and bottom are exclusive, and exactly one pixel is dark. The picture is `#+` over `+.`. The values 127 and 128 sit on either side of the threshold, so the test also fixes where `#` gives way to `+`. It compares the font line with what `ResolveFontFamily` returns for the same face, which keeps it independent of the fonts installed on the machine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi.h"
@@ -50,11 +52,40 @@
     int Darkish() const {
         int n = 0;
         for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x) n += GetGValue(At(x, y)) < 128;
+            for (int x = 0; x < Width(); ++x) n += Dark(x, y);
         return n;
     }
 
+    // Explains a failed check on the ink: the family the face name led to, the font's cell, the
+    // ink's bounds and a picture of the pixels inside them. '#' is a pixel that Darkish counts, '+'
+    // a lighter one and '.' the white background. Each line begins with a line feed, so the text
+    // can follow the name of a case. It shows the canvas as it is now, so it has to be taken before
+    // the canvas is filled again.
+    std::string Describe() const {
+        std::ostringstream out;
+        LOGFONT font{};
+        if (GetObject(m_font, static_cast<int>(sizeof(font)), &font) > 0)
+            out << "\nfont: " << ResolveFontFamily(font.lfFaceName) << ", height " << font.lfHeight
+                << ", escapement " << font.lfEscapement;
+        TEXTMETRIC tm{};
+        if (GetTextMetrics(Dc(), &tm))
+            out << "\ncell: height " << tm.tmHeight << ", ascent " << tm.tmAscent << ", descent "
+                << tm.tmDescent;
+        RECT ink = Ink(kWhite);
+        out << "\nink: x " << ink.left << " to " << ink.right << ", y " << ink.top << " to "
+            << ink.bottom << ", " << Darkish() << " dark pixels";
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            out << '\n';
+            for (int x = ink.left; x < ink.right; ++x)
+                out << (Dark(x, y) ? '#' : At(x, y) == kWhite ? '.' : '+');
+        }
+        return out.str();
+    }
+
 private:
+    // Shared by the count and the picture, so that the two always agree.
+    bool Dark(int x, int y) const { return GetGValue(At(x, y)) < 128; }
+
     HFONT m_font;
     HGDIOBJ m_old;
 };
@@ -188,11 +219,11 @@
     // so result and drawing are checked against each other.
     int height = DrawText(canvas.Dc(), "one two three four five six seven", -1, &box, DT_WORDBREAK);
     RECT ink = canvas.Ink(kWhite);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 70);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 10 + height);
-    EXPECT_GT(ink.bottom, 10 + height / 2);  // several lines really were drawn
+    EXPECT_GE(ink.left, 10) << canvas.Describe();
+    EXPECT_LE(ink.right, 70) << canvas.Describe();
+    EXPECT_GE(ink.top, 10) << canvas.Describe();
+    EXPECT_LE(ink.bottom, 10 + height) << canvas.Describe();
+    EXPECT_GT(ink.bottom, 10 + height / 2) << canvas.Describe();  // several lines really were drawn
 }
 
 struct AlignCase {
@@ -226,14 +257,14 @@
         // With a line height of 18, the cell's top is 20, 20 + 42 / 2 = 41, or 80 - 18 = 62.
         int cellTop = c.vertical < 0 ? 20 : c.vertical == 0 ? 20 + (60 - tm.tmHeight) / 2 : 80 - tm.tmHeight;
         // The ink sits in the text's cell.
-        EXPECT_GE(ink.left, cellLeft - 1) << c.name;
-        EXPECT_LE(ink.right, cellLeft + size.cx + 1) << c.name;
-        EXPECT_GE(ink.top, cellTop) << c.name;
-        EXPECT_LE(ink.bottom, cellTop + tm.tmHeight) << c.name;
+        EXPECT_GE(ink.left, cellLeft - 1) << c.name << canvas.Describe();
+        EXPECT_LE(ink.right, cellLeft + size.cx + 1) << c.name << canvas.Describe();
+        EXPECT_GE(ink.top, cellTop) << c.name << canvas.Describe();
+        EXPECT_LE(ink.bottom, cellTop + tm.tmHeight) << c.name << canvas.Describe();
         // The ink must also come within 4 pixels of both ends of the cell; otherwise text that is
         // too narrow would pass.
-        EXPECT_LT(ink.left, cellLeft + 4) << c.name;
-        EXPECT_GT(ink.right, cellLeft + size.cx - 4) << c.name;
+        EXPECT_LT(ink.left, cellLeft + 4) << c.name << canvas.Describe();
+        EXPECT_GT(ink.right, cellLeft + size.cx - 4) << c.name << canvas.Describe();
         // For centred or bottom text the result is the distance from the top of the box to the end
         // of the text, otherwise just the text height. With a line of 18 that gives 39, 60 and 18.
         int expected = (c.format & (DT_VCENTER | DT_BOTTOM)) ? cellTop + tm.tmHeight - 20 : tm.tmHeight;
@@ -247,11 +278,11 @@
     RECT box{10, 5, 30, 35};
     DrawText(canvas.Dc(), "游戏游戏游戏", -1, &box, DT_SINGLELINE);
     RECT ink = canvas.Ink(kWhite);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 30);
+    EXPECT_GE(ink.left, 10) << canvas.Describe();
+    EXPECT_LE(ink.right, 30) << canvas.Describe();
     canvas.Fill(kWhite);
     DrawText(canvas.Dc(), "游戏游戏游戏", -1, &box, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(canvas.Ink(kWhite).right, 60);
+    EXPECT_GT(canvas.Ink(kWhite).right, 60) << canvas.Describe();
     // An ellipsis shortens the line to the rectangle instead.
     canvas.Fill(kWhite);
     RECT wide{10, 5, 60, 35};
@@ -259,8 +290,8 @@
     // limit of 40 shows that characters are still drawn before the cut.
     DrawText(canvas.Dc(), "游戏游戏游戏", -1, &wide, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
     ink = canvas.Ink(kWhite);
-    EXPECT_LE(ink.right, 60);
-    EXPECT_GT(ink.right, 40);
+    EXPECT_LE(ink.right, 60) << canvas.Describe();
+    EXPECT_GT(ink.right, 40) << canvas.Describe();
 }
 
 TEST(DrawText, PrefixesUnderlineAndDoubleAmpersandsDrawOne) {
@@ -336,17 +367,37 @@
         ASSERT_GT(ink.bottom, ink.top) << c.escapement;
         // Four characters in a row are about four times as long as wide, so a turned line must be
         // clearly higher than it is broad.
-        EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << c.escapement;
+        EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << c.escapement << canvas.Describe();
         // The limits of 59 and 61 let the ink cross the reference point by one pixel.
         if (c.right)
-            EXPECT_GE(ink.left, 59) << c.escapement;
+            EXPECT_GE(ink.left, 59) << c.escapement << canvas.Describe();
         else
-            EXPECT_LE(ink.right, 61) << c.escapement;
+            EXPECT_LE(ink.right, 61) << c.escapement << canvas.Describe();
         if (c.above)
-            EXPECT_LE(ink.bottom, 61) << c.escapement;
+            EXPECT_LE(ink.bottom, 61) << c.escapement << canvas.Describe();
         else
-            EXPECT_GE(ink.top, 59) << c.escapement;
-    }
+            EXPECT_GE(ink.top, 59) << c.escapement << canvas.Describe();
+    }
+}
+
+TEST(TextCanvas, DescriptionNamesTheFontAndPicturesTheInk) {
+    TextCanvas canvas(20, 10, MakeFont(-16, "宋体"));
+    // The ink's line and the picture come last, and they alone depend on the pixels.
+    auto inkPart = [&] {
+        std::string text = canvas.Describe();
+        return text.substr(text.find("\nink: "));
+    };
+    std::string font = "\nfont: " + ResolveFontFamily("宋体") + ", height -16, escapement 0";
+    EXPECT_NE(canvas.Describe().find(font), std::string::npos) << canvas.Describe();
+    // Without ink there is no picture.
+    EXPECT_EQ(inkPart(), "\nink: x 0 to 0, y 0 to 0, 0 dark pixels");
+
+    // Pixels set by hand do not depend on any glyph. The greys lie on both sides of the limit that
+    // Darkish uses.
+    canvas.Set(3, 2, RGB(127, 127, 127));
+    canvas.Set(4, 2, RGB(128, 128, 128));
+    canvas.Set(3, 3, RGB(128, 128, 128));
+    EXPECT_EQ(inkPart(), "\nink: x 3 to 5, y 2 to 4, 1 dark pixels\n#+\n+.");
 }
 
 }  // namespace
